The hard end has to finish the process with status 1 whatever else is stuck, but today its own message can prevent that. If standard error is a full pipe or a stopped terminal, the write waits and the process stays. If the pipe's reader is gone, SIGPIPE may kill the process instead, and a background process may be stopped by its terminal. The end should give standard error only a fraction of a second, then exit with status 1. Its message should come out as one whole line, printed once even when several threads end the process together.

EndWith is the last thing this code does for the process: it writes the text, an optional note and a newline to STDERR_FILENO, then loops on SYS_exit_group with status 1. Its comment explains why it does so little, since the thread may have been stopped inside malloc or while holding a lock. That reasoning covers the state of the program, but not the state of standard error.

The three calls to write come before the exit and have no bound. On a blocking descriptor, write waits until there is room. If standard error is a pipe whose reader is alive but no longer reading, a full pipe holds the thread in the first write, and exit_group is never reached. A terminal stopped with Ctrl-S has the same effect. The code that exists to end a stuck process then becomes one more stuck thread.

Signals are the second cause. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the parent sees a death by signal 13 instead of exit status 1. Writing from a background process to a terminal with the tostop setting raises SIGTTOU, whose default action stops the whole process. A lost display makes these cases more likely, because a dropped forwarded session can take standard error away along with the X connection.

The third weakness is smaller but sits in the same lines. The message goes out in three separate writes, and nothing keeps two threads from being in EndWith at once. The watch can reach a bound while another thread crashes on the dead connection, or two threads can find it broken together. The parts can then interleave, or the text can appear twice. One whole line is easier to read and easier for a script to match.

The fix keeps the order, message first and exit second, but bounds the first part. Before each write, WriteEndLine polls STDERR_FILENO for POLLOUT, and the whole attempt has EndLineNanoseconds, a quarter of a second. If no room appears by then, or the descriptor reports only an error, the function gives up and EndWith goes on to the exit. A reader that is merely slow still gets a chance, and a dead one costs little compared with the five seconds a display loss allows.

I considered setting O_NONBLOCK on standard error, which looks shorter. That flag belongs to the open file description, which is shared with the shell or whatever started the program, so it would outlive this process and surprise the others. I also considered a timer signal that forces the exit. The comment above the HardEnd constructor already argues against timer signals, because ThreadSanitizer may hold one back in a thread that goes round inside a library. Polling needs neither, and the file already uses poll inside its crash path.

For the signals, I block SIGPIPE and SIGTTOU with pthread_sigmask in the ending thread only. With SIGPIPE blocked, the write returns EPIPE and the signal stays pending until the process is gone. With SIGTTOU blocked, the kernel lets the background write through. Ignoring them with sigaction would change the disposition for threads that are still running, which is more than the end needs. The mask is never restored, because EndWith never returns.

Take the display-lost text with the SIGSEGV note and a full pipe whose reader sleeps. Under the present lines, the first write, 57 bytes of text, waits for as long as the reader sleeps, and the status is never delivered. Under the new lines, poll waits about 250 milliseconds, reports no POLLOUT, and the process exits with status 1. The message is lost, but standard error could not have taken it anyway.

Now take the same end with a pipe whose reader has closed. Today the first write raises SIGPIPE and, with the default action, the process dies of signal 13. With the change, poll returns at once, since a pipe without readers reports an error condition. If POLLOUT is set as well, the write fails with EPIPE and the loop stops. Either way the status is 1, without the quarter of a second being spent.

In the ordinary case the output is the same bytes as before. EndWith copies text, note and newline into an array on the stack, and for the SIGSEGV example that makes 68 bytes in a single write. EndLineCapacity is 256, well above what the texts and notes need, and the copy is clamped so that a longer text could be cut but could not overrun the array. Nothing is allocated, which matters because the crash handler may have interrupted malloc.

The single write also makes the poll result more useful. A pipe that reports POLLOUT has room for a line this short, so the write that follows should not wait unless another thread fills the pipe in between. A terminal can report less room than the line needs, but that is a narrow window compared with the unconditional wait of today. A short write is continued from where it stopped, and EINTR and EAGAIN lead back to the poll under the same deadline.

For several threads, the first to set endLineTaken owns the line. A later caller does not wait on the owner, because it might be a signal handler running on top of the owner's own write, and such a wait would never finish. It sleeps in poll for the same quarter of a second and then exits with status 1 itself. Since it starts later, the owner normally finishes first, and no path depends on another thread making progress.

EndWith now needs MonotonicNanoseconds for its deadline, so it has to stand below that function, and I place it just before the crash handler that calls it. The callers keep their calls and texts. LinuxDisplayLoss.cpp calls EndForDisplayLoss, which still does not return. The header says that nothing but write and the exit runs at the end. The intent still holds, since everything added is async-signal-safe, but the sentence deserves a small rewording when that header is next touched.

Tests should run the end in a child process, since it takes the process with it. One case fills a pipe, installs it as standard error and expects status 1 within a generous limit of a few seconds. Another closes the read end and expects a normal exit with status 1 rather than a signal. A third reads standard error normally and compares the complete line, newline included. A fourth lets several threads call EndForDisplayLoss together and expects that line exactly once. None of them should assert the quarter of a second precisely, because a loaded machine would make such a check fail at random.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // Put after the display-lost text, so a real fault on that path stays visible.
 constexpr std::array<std::string_view, CrashSignals.size()> CrashSignalNotes{" (SIGSEGV)", " (SIGBUS)", " (SIGFPE)",
                                                                              " (SIGILL)", " (SIGABRT)"};
+// Room for the line printed at an end: a text, its note and the newline. Small enough that a pipe with any room
+// takes it whole.
+constexpr std::size_t EndLineCapacity = 256;
 // What each crash signal did before (the default, or a sanitizer's report).
 std::array<struct sigaction, CrashSignals.size()> previousCrashActions{};
 
@@ -64,18 +68,6 @@
         }
     }
     return false;
-}
-
-// Only write and the exit: the thread may have been stopped anywhere, inside malloc or holding a lock. The exit
-// goes straight to the kernel: a sanitizer's exit hook would report the threads this end leaves behind, which
-// is what it is for.
-[[noreturn]] void EndWith(std::string_view text, std::string_view note = {}) {
-    [[maybe_unused]] const ssize_t line = write(STDERR_FILENO, text.data(), text.size());
-    [[maybe_unused]] const ssize_t noted = write(STDERR_FILENO, note.data(), note.size());
-    [[maybe_unused]] const ssize_t end = write(STDERR_FILENO, "\n", 1);
-    for (;;) {
-        syscall(SYS_exit_group, 1);
-    }
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -97,6 +89,8 @@
 // The calls now between reading startSignal and writing to it: ~HardEnd closes it only once they are done,
 // so a write never reaches a descriptor that was closed and given to another file.
 std::atomic<int> startSignalUsers{0};
+// Set by the first call that ends the process: it alone prints its line.
+std::atomic<bool> endLineTaken{false};
 
 // Runs `change`, then wakes the watch; nothing while no HardEnd lives.
 template <typename Change>
@@ -113,6 +107,9 @@
 // While a quit's step is counted the watch looks this often; a longer span between two looks counts as this.
 constexpr std::int64_t QuitLookNanoseconds = 250'000'000;
 
+// How long an end waits for standard error to take its line; after that the process ends without it.
+constexpr std::int64_t EndLineNanoseconds = 250'000'000;
+
 // The share of a processor a runnable thread gets now: 1 while a processor is free, less while more threads
 // are runnable than there are processors (the fourth field of /proc/loadavg counts them); 1 when unknown.
 // Never below an eighth: a quit stuck on a machine that is never idle still ends within eight bounds.
@@ -136,6 +133,71 @@
         return 1.0;
     }
     return std::max(static_cast<double>(processors) / static_cast<double>(runnable), 0.125);
+}
+
+// The exit goes straight to the kernel: a sanitizer's exit hook would report the threads this end leaves
+// behind, which is what it is for.
+[[noreturn]] void ExitNow() {
+    for (;;) {
+        syscall(SYS_exit_group, 1);
+    }
+}
+
+// Writes the line if standard error takes it in time. A full pipe or a stopped terminal would hold a plain write
+// for good, so each write waits for room first. The descriptor is not made non-blocking: that would also change
+// it for the shell that shares it.
+void WriteEndLine(const char* line, std::size_t size) {
+    // A pipe without a reader would kill the process by SIGPIPE, and a terminal may stop a background process by
+    // SIGTTOU; with both blocked the write fails or goes through. Never unblocked: this thread only exits now.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
+    const std::int64_t giveUpAt = MonotonicNanoseconds() + EndLineNanoseconds;
+    std::size_t written = 0;
+    while (written < size) {
+        const std::int64_t left = giveUpAt - MonotonicNanoseconds();
+        if (left <= 0) {
+            return;
+        }
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (output.revents & POLLOUT) == 0) {
+            return;
+        }
+        const ssize_t count = write(STDERR_FILENO, line + written, size - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+// Only async-signal-safe calls and the stack: the thread may have been stopped anywhere, inside malloc or
+// holding a lock.
+[[noreturn]] void EndWith(std::string_view text, std::string_view note = {}) {
+    if (endLineTaken.exchange(true)) {
+        // Time for the first call to finish its line. Not a wait for that call itself: a signal may have brought
+        // this one in on top of it, on the same thread.
+        poll(nullptr, 0, static_cast<int>(EndLineNanoseconds / 1'000'000));
+        ExitNow();
+    }
+    // One write for the whole line, so that output of other threads does not split it.
+    std::array<char, EndLineCapacity> line{};
+    std::size_t size = 0;
+    for (const std::string_view part : {text, note, std::string_view("\n")}) {
+        const std::size_t count = std::min(part.size(), line.size() - size);
+        std::copy_n(part.data(), count, line.data() + size);
+        size += count;
+    }
+    WriteEndLine(line.data(), size);
+    ExitNow();
 }
 
 // A crash once the display is gone comes from a call that read a reply that never came; with no display the
